The environment functions mishandle names that no variable can have, and values that contain a NUL byte. Setting "a\0b" stores "a" and reports success, and a name with a NUL byte acts on the variable named by the part before it. Scrubbing "KX=A" can alter the value of KX before it fails. Such a name should read as unset, and setting, removing or scrubbing it should fail with the environment untouched. Setting a value that contains a NUL byte should fail too. Failure messages should say which variable was meant and why, without revealing the value.

GetEnvironment, SetEnvironment and UnsetEnvironment take a std::string_view, copy it into a std::string and pass c_str() to the C library. The copy supplies a terminator, but it also keeps any NUL byte that the view already holds. The C library stops at the first NUL byte, so it works on a shorter string than the caller passed, and nobody is told.

For SetEnvironment this makes the result wrong. With the name "KX" and the three-byte value "a\0b", setenv sees "a", stores KX=a and returns 0, so the function reports success. A later GetEnvironment("KX") gives "a", which is not what was set. Under the new lines the same call stores nothing and fails with: cannot set the environment variable "KX": the value holds a NUL byte.

Names have the same problem, with a worse effect. UnsetEnvironment on the four bytes "KX\0A" calls unsetenv("KX"), so it removes a variable that the caller did not name. The '=' character is a separate case: setenv and unsetenv refuse it with EINVAL, whereas getenv has no way to report an error. If the environment holds "KX=A=1", getenv("KX=A") probably returns "1" on common C libraries, because they compare the name and then look for a '='.

ScrubEnvironment goes wrong on the same entry by its own matching. For the name "KX=A" and the entry "KX=A=1", the length 6 is greater than 4, the byte at index 4 is '=', and the first four bytes equal the name. The condition therefore holds, and the value's tail is overwritten, which leaves "KX=A=*". Only afterwards does the removal fail, since unsetenv rejects the '='. The caller gets an error, yet KX has changed. With the new check the function returns before the loop, and KX keeps the value "A=1".

All of these cases come down to one question: can this string be a variable's name at all? I want that answered in one place, so NameFault returns the reason as text, or nullptr when the name is usable. It rejects an empty name, a '=' and a NUL byte. The first two are what setenv and unsetenv already refuse, so for those names the two functions still fail as before, only with a clearer message. The NUL byte is the one the C library cannot detect, because it never sees anything past it.

I considered having GetEnvironment walk environ and compare whole views, as ScrubEnvironment does. That would cope with NUL bytes, but it would still match "KX=A" against "KX=A=1", and it would replace a library lookup that works for ordinary names. Checking the name first is smaller and leaves getenv, setenv and unsetenv in charge of everything that is valid. In ScrubEnvironment it also means that the matching condition can stay as it is: once the name is known to hold no '=', the '=' found right after it must be the one that ends the entry's own name. I put that in the comment above the condition, since the condition relies on it.

GetEnvironment returns an optional and has no error to give. A name that cannot exist is simply unset, so nullopt is the honest answer. UnsetEnvironment is less obvious, because its contract says that removing a variable that is not set succeeds. I still prefer an error for a NUL byte there: unsetenv already fails for an empty name and for a '=', and treating the third impossible kind of name differently would be surprising.

The messages need work as well. Today a failure is only strerror's text, such as "Invalid argument", which says neither what was attempted nor on which variable. VariableFailure builds the sentence from the action, the quoted name and the reason, and both the new checks and the strerror cases use it. It writes a NUL byte in the name as the two characters \0, because a raw one could cut the message short when it is printed. It never receives the value, since a variable may hold a secret. The error stays a plain one made by Fail, so its kind and its permanent flag are unaffected.

Callers should notice little. The command-line code scrubs one fixed variable and discards the result, and the tests that set and remove variables ask only whether the call succeeded. An ordinary name with an ordinary value passes the checks and reaches the same C calls with the same arguments. An empty value also remains valid, because only a NUL byte is refused in a value. Code that compares the exact strerror text would break, so that is still worth a search, though I think it unlikely.

Tests should pin down that setting "a\0b" fails and leaves an earlier value in place, and that a name with a NUL byte neither reads nor removes the variable named by its first part. The most useful case sets KX to "A=1", scrubs "KX=A", expects a failure and then expects KX to read "A=1" still. One more check should confirm that the message for a refused value contains the name but not the value. The inputs with NUL bytes must be built with an explicit length, or the literal itself is cut short and the test proves nothing.

@@ -20,9 +20,35 @@
 int remembered_argc = 0;
 char** remembered_argv = nullptr;
 
+// What keeps `name` from being the name of an environment variable, or nullptr when nothing does.
+// A C call would take the part before a NUL byte for the whole name; a '=' ends the name in an
+// entry, so what follows it would be read as part of a value.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('=') != std::string_view::npos) return "the name holds a '='";
+  if (name.find('\0') != std::string_view::npos) return "the name holds a NUL byte";
+  return nullptr;
+}
+
+// The error for a failed `action` on the variable `name`. The value is left out, since it may be a
+// secret. A NUL byte in the name is written as "\0", so that it cannot cut the message short.
+Result<void> VariableFailure(const char* action, std::string_view name, const char* reason) {
+  std::string message = std::string("cannot ") + action + " the environment variable \"";
+  for (const char c : name) {
+    if (c == '\0') {
+      message += "\\0";
+    } else {
+      message += c;
+    }
+  }
+  return Fail(message + "\": " + reason);
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnvironment(std::string_view name) {
+  // No variable can have such a name, so it is unset, whatever getenv would find for a part of it.
+  if (NameFault(name) != nullptr) return std::nullopt;
   const std::string key(name);
   const char* value = std::getenv(key.c_str());
   if (value == nullptr) return std::nullopt;
@@ -30,15 +56,29 @@
 }
 
 Result<void> SetEnvironment(std::string_view name, std::string_view value) {
+  if (const char* fault = NameFault(name); fault != nullptr) {
+    return VariableFailure("set", name, fault);
+  }
+  // setenv would store only the part before the NUL byte and report success.
+  if (value.find('\0') != std::string_view::npos) {
+    return VariableFailure("set", name, "the value holds a NUL byte");
+  }
   const std::string key(name);
   const std::string text(value);
-  if (::setenv(key.c_str(), text.c_str(), 1) != 0) return Fail(std::strerror(errno));
+  if (::setenv(key.c_str(), text.c_str(), 1) != 0) {
+    return VariableFailure("set", name, std::strerror(errno));
+  }
   return {};
 }
 
 Result<void> UnsetEnvironment(std::string_view name) {
+  if (const char* fault = NameFault(name); fault != nullptr) {
+    return VariableFailure("remove", name, fault);
+  }
   const std::string key(name);
-  if (::unsetenv(key.c_str()) != 0) return Fail(std::strerror(errno));
+  if (::unsetenv(key.c_str()) != 0) {
+    return VariableFailure("remove", name, std::strerror(errno));
+  }
   return {};
 }
 
@@ -51,12 +91,18 @@
 }
 
 Result<void> ScrubEnvironment(std::string_view name) {
+  // The name is checked before any byte is overwritten: "KX=A" would match the entry "KX=A=1" and
+  // change the value of KX.
+  if (const char* fault = NameFault(name); fault != nullptr) {
+    return VariableFailure("remove", name, fault);
+  }
   // Every entry of the name, should there be several; each value is overwritten in place, in
   // the initial block or wherever setenv put it.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::size_t length = std::strlen(*entry);
     // The length test comes first, so the index stays inside the entry; the '=' test keeps "KX"
-    // from matching "KX_CODE=1".
+    // from matching "KX_CODE=1". The name itself holds no '=', so the one found here is the one
+    // that ends the entry's own name.
     if (length > name.size() && (*entry)[name.size()] == '=' &&
         std::string_view(*entry, name.size()) == name) {
       // For "KX=abc" and the name "KX", 6 - 2 - 1 = 3 bytes are overwritten from offset 3, and the
